The tests for leaving a changed record cover one way out of a stored record: the question and its three answers are checked for next() alone. The other moves, first(), prior(), last(), goToRow() and goToKey(), are untested in this respect, and so are insert() and setOrder() with unsaved changes. The moves at the first and last record, which finish the record without going anywhere, are not covered either. Please cover all of these, including what ends up in the table file, because a way out that skipped the question would lose or store a user's input unasked.

The check in leavingAChangedRecord queues an answer, calls next() and compares the result with moved. It then compares the recorded questions with kSave and looks at the buttons offered. That pins the dialogue well, but it pins it for one method. Nothing in that call says whether the same dialogue happens when the user leaves by another move.

TableStore promises more than that. Its interface says that leaving a changed row first saves it through finishEditing, and that a refusal keeps the current row and returns false. It says this for six moves: first, prior, next, last, goToRow and goToKey. It also says that insert finishes the current row first, and that setOrder saves pending changes first and keeps the old order when refused.

These are separate public methods, so each of them can probably lose its call to finishEditing without the others noticing. The consequence would be bad in either direction. Typed values would vanish without a question, or they would reach daten/kq.db although the user never agreed. A test that only knows next() would still pass.

One option is to give leavingAChangedRecord another column for the move. I prefer not to, because its rows would then be multiplied by the number of moves, and the columns that describe the result for one fixed move would need new meanings. I leave that test as it is, with a comment that says where the other moves are covered, and add a separate data-driven test in which each data row is one move.

A data row needs a way to name a method. I use a small enum class Move and a function makeMove that switches over it. The column itself holds an int, which is how leavingAChangedRecord already carries its answer before turning it back with PromptButton(answer). A column of function pointers would also be possible, but the enum is simpler to read and needs no thought about what the test library can store.

The target is given as a row for each move. GoToRow passes it on directly, while GoToKey looks up the key at that row through keys(). The four relative moves ignore it, since their destination follows from where the record stands. The test then compares currentRow() with the same target whatever the move was, so a data row needs only a start and a target.

The ends deserve their own rows. The interface says that first, prior, next and last finish the current row even at either end, where they do not move. An implementation could easily return early when there is nowhere to go and so leave the edit open. I therefore start first and prior at row 0, and next and last at row 2 of three records, with the target equal to the start. goToRow and goToKey get no such rows, because they are documented to do nothing on the current row.

What those four return at an end after a successful save is not stated anywhere I can rely on. I do not want a test to invent that rule. So the return value is compared for both refusals in every case, and for "Ja" only when start and target differ. At the ends, the position, the state and the stored name still show that the record was finished where it stands.

Within one data row I go through Cancel, No and Yes on the same store, and this order matters. After Cancel the name "Neu" is still pending, so setting it again changes nothing, and the next attempt to leave has to ask again. After No the record is back in the browse state with its old name, and setting "Neu" opens a new edit. Yes comes last because it is the answer that changes the file. The list of questions is cleared in each pass, so each pass must produce exactly one kSave.

Take prior from row 1 with the records A, B and C. Today no line in the test of leaving makes this move, so nothing is compared at all. With the new data row, Cancel and No must both return false and leave the current row at 1, and the file must still hold "B" for Lfd 2. Cancel leaves the state at Edit, and No leaves it at Browse. Yes must return true, bring the current row to 0 and store "Neu" for Lfd 2. For next at row 2, Yes leaves the row at 2 but must still store "Neu" for Lfd 3.

insert needs a test of its own, since its success is not a change to another stored row. I begin on record A of two. Cancel and No must make insert() return false, with two rows and key 1 still current, and with no afterInsert signal. After Cancel the pending name is "Neu", and after No it is "A" again. Yes then gives one afterInsert, the Insert state and three rows. The file at that moment must hold only "Neu" and "B", because the new row itself has not been saved.

For setOrder there is already a good place. orderSwitchKeepsCurrentRecord ends with key 2 named "Zz" at row 2 of the name order, after an unknown order has been refused. From there I turn the confirmation on and rename the record to "Adam". A switch to ortIndex answered with Cancel must fail, keep nameIndex and leave "Adam" pending at row 2. In that state the record must not have been moved to where "Adam" would sort.

The same switch answered with Yes must succeed and keep key 2 current. The test gives this record the postcode 90000, the highest of the four, and it already expects it at row 3 in the site order, so I expect row 3 again. The file is read for Lfd 2 as well, so that the save is proved on disk and not just by the order having changed. I clear the recorded questions before this part, because the refused unknown order may have left a message there.

The file checks go through sqlColumn, which opens its own connection, so they show what is really stored and not the pending buffer. The opening comment lists what the tests exercise, and its words about leaving a changed record should now mention the moves, the insert and the order switch. No existing check is weakened, and the prompter, the store and the helpers are used as they are today.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordStore on its SQLite table file daten/kq.db, one fresh working directory per
  * test: creating and opening, reading back saved values, the question asked when leaving a changed
- * record, inserts, deletes, orders, the restriction to one record, input conversion, truncation,
+ * record by any move, by an insert or by an order switch, inserts, deletes, orders, the
+ * restriction to one record, input conversion, truncation,
  * reads by position, the rechnen check, and refusal of files that are not its table. Questions go
  * to a ScriptedPrompter, whose queued answers (pushAnswer) decide each prompt and whose asked()
  * list records every question text. sqlColumn opens the file through a connection of its own, so
@@ -57,6 +58,23 @@
     return out;
 }
 
+// The moves that can leave a record, so that a data row can name one.
+enum class Move { First, Prior, Next, Last, GoToRow, GoToKey };
+
+// Makes one move. Only GoToRow and GoToKey look at the target row; the others know their way.
+bool makeMove(RecordStore &s, Move move, int targetRow)
+{
+    switch (move) {
+    case Move::First: return s.first();
+    case Move::Prior: return s.prior();
+    case Move::Next: return s.next();
+    case Move::Last: return s.last();
+    case Move::GoToRow: return s.goToRow(targetRow);
+    case Move::GoToKey: return s.goToKey(s.keys().value(targetRow));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRecordStore : public QObject {
@@ -70,6 +88,9 @@
     void savedRecordIsReadBack();
     void leavingAChangedRecord_data();
     void leavingAChangedRecord();
+    void leavingByEachMove_data();
+    void leavingByEachMove();
+    void insertAsksAboutTheChangedRecordFirst();
     void unchangedRecordNeedsNoQuestion();
     void recordMarkedChangedAsksAndSavesAsItWas();
     void newRecordCountsAsChanged();
@@ -229,6 +250,7 @@
     if (answer != int(PromptButton::None))
         m_prompter.pushAnswer(PromptButton(answer));
 
+    // next stands for the moves here; leavingByEachMove goes through all of them.
     QCOMPARE(s->next(), moved);
     QCOMPARE(m_prompter.asked(), asked ? QStringList{kSave} : QStringList{});
     if (asked)
@@ -238,6 +260,83 @@
     QCOMPARE(s->state() == StoreState::Edit, stillEditing);
     // Reads record 1 from the file itself to see whether the change was saved.
     QCOMPARE(sqlColumn(u"daten/kq.db"_qs, u"SELECT E_Name FROM kq WHERE Lfd = 1"_qs), QVariantList{storedName});
+}
+
+void TestRecordStore::leavingByEachMove_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("start");    // row of the changed record, of three
+    QTest::addColumn<int>("target");   // row that is current after "Ja"
+
+    QTest::newRow("first") << int(Move::First) << 1 << 0;
+    QTest::newRow("prior") << int(Move::Prior) << 1 << 0;
+    QTest::newRow("next") << int(Move::Next) << 1 << 2;
+    QTest::newRow("last") << int(Move::Last) << 1 << 2;
+    QTest::newRow("goToRow") << int(Move::GoToRow) << 0 << 2;
+    QTest::newRow("goToKey") << int(Move::GoToKey) << 2 << 0;
+    // At either end there is nowhere to go, but the record is finished all the same.
+    QTest::newRow("first at the first record") << int(Move::First) << 0 << 0;
+    QTest::newRow("prior at the first record") << int(Move::Prior) << 0 << 0;
+    QTest::newRow("next at the last record") << int(Move::Next) << 2 << 2;
+    QTest::newRow("last at the last record") << int(Move::Last) << 2 << 2;
+}
+
+void TestRecordStore::leavingByEachMove()
+{
+    QFETCH(int, move);
+    QFETCH(int, start);
+    QFETCH(int, target);
+
+    const QStringList names = {u"A"_qs, u"B"_qs, u"C"_qs};
+    const QString storedName = u"SELECT E_Name FROM kq WHERE Lfd = %1"_qs.arg(start + 1);
+    auto s = openStore();
+    addRecords(*s, names);
+    QVERIFY(s->goToRow(start));
+    // Both refusals stay on the record, so "Ja", which may leave it, comes last.
+    for (PromptButton answer : {PromptButton::Cancel, PromptButton::No, PromptButton::Yes}) {
+        const bool cancelled = answer == PromptButton::Cancel;
+        const bool saved = answer == PromptButton::Yes;
+        QVERIFY(s->setFieldValue(u"E_Name"_qs, u"Neu"_qs));
+        m_prompter.clearAsked();
+        m_prompter.pushAnswer(answer);
+        const bool moved = makeMove(*s, Move(move), target);
+        // What a move returns that saves at an end without moving is left open here.
+        if (!saved || start != target)
+            QCOMPARE(moved, saved);
+        QCOMPARE(m_prompter.asked(), QStringList{kSave});
+        QCOMPARE(s->currentRow(), saved ? target : start);
+        QCOMPARE(s->state(), cancelled ? StoreState::Edit : StoreState::Browse);
+        QCOMPARE(s->isModified(), cancelled);
+        QCOMPARE(sqlColumn(u"daten/kq.db"_qs, storedName), QVariantList{saved ? u"Neu"_qs : names[start]});
+    }
+}
+
+void TestRecordStore::insertAsksAboutTheChangedRecordFirst()
+{
+    auto s = openStore();
+    addRecords(*s, {u"A"_qs, u"B"_qs});
+    QVERIFY(s->first());
+    m_prompter.clearAsked();
+    QSignalSpy inserted(s.get(), &TableStore::afterInsert);
+    for (PromptButton answer : {PromptButton::Cancel, PromptButton::No}) {
+        QVERIFY(s->setFieldValue(u"E_Name"_qs, u"Neu"_qs));
+        m_prompter.pushAnswer(answer);
+        QVERIFY(!s->insert());
+        QCOMPARE(s->rowCount(), 2);
+        QCOMPARE(s->currentKey(), 1);
+        QCOMPARE(s->current().text(u"E_Name"_qs), answer == PromptButton::Cancel ? u"Neu"_qs : u"A"_qs);
+    }
+    QCOMPARE(inserted.count(), 0);
+
+    QVERIFY(s->setFieldValue(u"E_Name"_qs, u"Neu"_qs));
+    m_prompter.pushAnswer(PromptButton::Yes);
+    QVERIFY(s->insert());
+    QCOMPARE(m_prompter.asked(), (QStringList{kSave, kSave, kSave}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(s->state(), StoreState::Insert);
+    QCOMPARE(s->rowCount(), 3);
+    // The changed record is stored, the new one is not yet.
+    QCOMPARE(sqlColumn(u"daten/kq.db"_qs, u"SELECT E_Name FROM kq ORDER BY Lfd"_qs), (QVariantList{u"Neu"_qs, u"B"_qs}));
 }
 
 void TestRecordStore::unchangedRecordNeedsNoQuestion()
@@ -440,6 +539,24 @@
     // An unknown order is refused and the name order stays.
     QVERIFY(!s->setOrder(u"gibtsnicht"_qs));
     QCOMPARE(s->order(), RecordStore::nameIndex);
+
+    // With pending changes the switch asks first; "Abbrechen" keeps order, row and changes.
+    s->setConfirmChanges(true);
+    m_prompter.clearAsked();
+    QVERIFY(s->setFieldValue(u"E_Name"_qs, u"Adam"_qs));
+    m_prompter.pushAnswer(PromptButton::Cancel);
+    QVERIFY(!s->setOrder(RecordStore::ortIndex));
+    QCOMPARE(s->order(), RecordStore::nameIndex);
+    QCOMPARE(s->currentRow(), 2);
+    QCOMPARE(s->current().text(u"E_Name"_qs), u"Adam"_qs);
+    // "Ja" saves and switches; postcode 90000 is last again.
+    m_prompter.pushAnswer(PromptButton::Yes);
+    QVERIFY(s->setOrder(RecordStore::ortIndex));
+    QCOMPARE(m_prompter.asked(), (QStringList{kSave, kSave}));
+    QCOMPARE(s->order(), RecordStore::ortIndex);
+    QCOMPARE(s->currentKey(), 2);
+    QCOMPARE(s->currentRow(), 3);
+    QCOMPARE(sqlColumn(u"daten/kq.db"_qs, u"SELECT E_Name FROM kq WHERE Lfd = 2"_qs), QVariantList{u"Adam"_qs});
 }
 
 void TestRecordStore::ordersAreCreatedOnlyWhenMissing()
